The menu benchmarks leave the full arena ladder half measured. Only the building of the carousel is timed with every arena open; the frame cost is only known for the ladder the scene starts with, so nothing shows whether the menu still meets its 5 ms frame goal once a player has opened every arena. The carousel build timing is also skewed, because its first timed run starts with the cards the scene already made. Please measure a menu frame with every arena's card present, report the card count with it, and have each timed carousel build start with no cards.

BM_CarouselOfAllArenas makes a MenuHost, marks every arena's record as open, and times arenas->Init(0). Its comment says that Init keeps the cards it made before, so the loop destroys the children of contentForArena after each run, with the timer paused. That removal only happens after a run, though. By the time the loop starts, MenuHost has already loaded the scene and run three frames, which include the carousel's start step, so the first timed Init most likely finds cards in place.

An example shows the effect. Suppose the table has ten arenas and the scene's start lists four of them. Under the present lines the first timed Init keeps four cards and makes six, while every later one makes ten. With cards removed before the loop as well, the first Init makes ten like the others. The error fades over thousands of iterations, but the library begins with a very small iteration count to estimate the time, and each such call builds a new MenuHost. The unrepresentative run is therefore present in every call, and it is the entire measurement when the count is one.

The second gap is the frame. The file's goal for a frame is 5 ms, and a fresh MenuHost works in an empty scratch folder, so its arena records are those of a new player. An arena's row can name another arena that has to be open before the menu lists it, so a new player's carousel is probably shorter than the full one. A player far up the ladder is the expensive case, and no frame is timed for it today.

Both needs start from the same state: every arena open and no cards yet. I therefore turn the setup at the top of the carousel benchmark into a function, EmptyCarousel, which finds the M_ArenaMM, opens the records, removes the cards and returns the carousel. The card removal becomes RemoveCards, because the timed loop needs it too. The lookup, the check of contentForArena and the loop over the rows stay as they are. The failure path still calls SkipWithError with the same text, but it now returns null, and each benchmark returns when it gets null.

I consider reaching the full ladder by saving the opened records and loading the scene again. That is closer to what a returning player does, but it makes the benchmark depend on the save file and on the data-version check when the records load. If that check restored the starting records, the benchmark would quietly time the short carousel. Calling Init directly on a carousel whose cards have been removed is what the existing benchmark already does, so I keep to that.

Drawing after a rebuild needs one more precaution. M_ArenaMM holds list_M_Arena, which contains handles, and list_RectTransform, which contains plain UiRect pointers. Once the card objects are freed, those pointers dangle. Today no frame runs after the cards are removed, so a leftover pointer has little chance to matter, but the new benchmark does run frames. Init probably refills both lists itself, but I would rather not rely on that, so RemoveCards clears them after FlushDestroyed. I clear them after the flush and not before, so that the destroy hooks of the cards see the lists as they do now.

The new frame benchmark calls Init(0), runs three untimed frames and then times host->Frame(). The three frames match what MenuHost does after its first load: the fresh cards get their start step and a first draw, so that one-time work stays out of the measurement. It keeps the 5 ms label, because the goal for a frame does not depend on how many arenas a player has opened. It also reports a cards counter, since a frame time for the full ladder means little without the number of cards behind it.

In the carousel benchmark, cards is still read before the removal. That order now matters, because RemoveCards empties list_M_Arena and reading the size afterwards would always give zero. The removal inside the loop stays between PauseTiming and ResumeTiming, so clearing two vectors adds nothing to the timed part. The reported time may rise slightly, mainly at low iteration counts, because the first run no longer gets existing cards for free. The 2 ms goal remains unchanged.

These are benchmarks, so there is no assertion to add. What is worth checking is that the cards counter agrees between the carousel build and the full-ladder frame, as both open the same rows and call Init(0) on an empty carousel. The count should also stay the same whatever the number of iterations. The comment at the top of the file lists what is measured, so it has to mention the second kind of frame.

@@ -1,5 +1,6 @@
 // The menu scene's costs at the phone's 540x960 with the software renderer drawing off-screen:
-// loading the scene, one frame of it on the Battle tab, and building the carousel of every arena.
+// loading the scene, one frame of it on the Battle tab (with the arenas of a new player, and with
+// every arena open), and building the carousel of every arena.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,28 +43,44 @@
 }
 BENCHMARK(BM_MenuFrame540x960)->Unit(benchmark::kMillisecond);
 
-// Every arena is opened first, so no row is hidden and each has its card. Init again keeps the
-// cards it made before, so they are taken away between runs, untimed.
-void BM_CarouselOfAllArenas(benchmark::State& state) {
-  MenuHost m;
-  engine::Runtime& runtime = m.host->runtime();
+// Frees the carousel's cards at once and empties the lists that point at them, so that the next
+// Init makes every card anew (it keeps the ones it made before).
+void RemoveCards(engine::Runtime& runtime, M_ArenaMM& arenas) {
+  std::vector<engine::Object*> made;
+  for (engine::Transform* ch : arenas.contentForArena.Get()->transform().Children()) made.push_back(&ch->object());
+  for (engine::Object* o : made) o->Destroy();
+  runtime.FlushDestroyed();
+  arenas.list_M_Arena.clear();
+  arenas.list_RectTransform.clear();
+}
+
+// The menu's carousel without cards and with every arena opened, so that Init hides no row and
+// gives each its card. Null, with the benchmark skipped, when the menu has no carousel.
+M_ArenaMM* EmptyCarousel(benchmark::State& state, engine::Runtime& runtime) {
   M_ArenaMM* arenas = runtime.ActiveScene()->FindFirst<M_ArenaMM>();
   if (!arenas || !arenas->contentForArena.Get()) {
     state.SkipWithError("no carousel in the menu");
-    return;
+    return nullptr;
   }
   if (auto* store = runtime.ActiveScene()->FindFirst<DataArenaMM>())
     for (const ArenaTable& row : store->Get_arenaTableS())
       if (ArenaSave* save = store->Get_ArenaSave(row.numberArena)) save->isOpen = true;
+  RemoveCards(runtime, *arenas);
+  return arenas;
+}
+
+// Every run starts without cards: they are taken away before the first and between runs, untimed.
+void BM_CarouselOfAllArenas(benchmark::State& state) {
+  MenuHost m;
+  engine::Runtime& runtime = m.host->runtime();
+  M_ArenaMM* arenas = EmptyCarousel(state, runtime);
+  if (!arenas) return;
   size_t cards = 0;
   for (auto _ : state) {
     arenas->Init(0);
     state.PauseTiming();
     cards = arenas->list_M_Arena.size();
-    std::vector<engine::Object*> made;
-    for (engine::Transform* ch : arenas->contentForArena.Get()->transform().Children()) made.push_back(&ch->object());
-    for (engine::Object* o : made) o->Destroy();
-    runtime.FlushDestroyed();
+    RemoveCards(runtime, *arenas);
     state.ResumeTiming();
   }
   state.counters["cards"] = double(cards);
@@ -71,6 +88,19 @@
 }
 BENCHMARK(BM_CarouselOfAllArenas)->Unit(benchmark::kMicrosecond);
 
+// The frame of a player who has opened the whole ladder: the carousel holds every arena's card.
+void BM_MenuFrameAllArenas540x960(benchmark::State& state) {
+  MenuHost m;
+  M_ArenaMM* arenas = EmptyCarousel(state, m.host->runtime());
+  if (!arenas) return;
+  arenas->Init(0);
+  for (int i = 0; i < 3; ++i) m.host->Frame();  // the new cards' start step and a first draw
+  for (auto _ : state) m.host->Frame();
+  state.counters["cards"] = double(arenas->list_M_Arena.size());
+  state.SetLabel("goal < 5 ms");
+}
+BENCHMARK(BM_MenuFrameAllArenas540x960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
